The character tests in the ANSI text suite check only a handful of letters beyond ASCII. A wrong entry for a letter such as ø or ç in the case rules, the comparison or the OEM conversion could slip through. I want the tests to cover each Windows-1252 letter that exists in both cases: upper-casing, case-insensitive comparison, stepping in both directions, and a trip to native text and back. They should also cover the accented CP437 letters still missing from the OEM test, and, on Linux, cutting such text at any buffer size. Existing checks stay.

The table of cases for CharUpper tests Windows-1252 by sample. Its "accented" row holds five letters, 0xE0, 0xE9, 0xF1, 0xF6 and 0xFE, and the "1252 pairs" row holds 0x9A, 0x9C, 0x9E and 0xFF. The second row is complete for the pairs that lie outside the regular range. The first is not: the range from 0xE0 to 0xFE without the division sign at 0xF7 has thirty letters, so twenty-five of them go unchecked there.

That matters because case rules for a single-byte code page are the sort of thing that is written as a table or as a range with exceptions. A slip for one letter does not disturb its neighbours. If 0xF8 (ø) came back unchanged instead of as 0xD8, none of the rows in the table would notice, since none contains 0xF8. The stepping test has the same limit: its text is "a\xE9z", with one non-ASCII character between two ASCII ones.

The need is for one description of the alphabet that several tests can share. I put two strings at the top of the anonymous namespace, kLowerLetters and kUpperLetters, in which a letter and its capital stand at the same index. Each holds thirty-four letters: the thirty regular ones and the four irregular ones. A static_assert on their sizes guards against a letter being dropped from one string alone, which would otherwise shift the pairs and produce confusing failures.

I prefer literal bytes to computing the capitals in the test. A loop that subtracts 0x20 with exceptions for 0xF7 and 0xFF would probably repeat the logic of the code under test, and with it any misunderstanding. The written strings can be checked against a code page chart by eye. The irregular letters go at the end, so the regular part reads in byte order.

For CharUpper the existing table fits, so two more rows are enough. One takes kLowerLetters to kUpperLetters, and the other expects kUpperLetters to stay as it is. The local buffer has to grow, though: it is 32 bytes, and std::strcpy would need 35 for thirty-four letters and the terminator. I raise it to 64 bytes. With the new rows, the byte 0xF8 must become 0xD8 and 0xE7 must become 0xC7, while the present rows ask nothing about either.

Comparison deserves its own test, because a failure is far more useful when it names the position of one letter. For each index I compare the one-letter texts in both argument orders and expect zero. Equality alone would also be satisfied by a function that returns zero too often, so each lower-case letter is also compared with the capital that follows it, and the result must not be zero. After the last letter, the "next" byte is the terminator, so that comparison is against the empty text, which must differ as well.

I deliberately check no sign for these letters. The header says that zero means equal but for case on both systems, while the order of other texts may differ between them. An expectation that one accented letter sorts before another could therefore pass on one system and fail on the other. For the same reason, "caf\xE9" against "cafe" is only expected to be nonzero: an accent is not a difference of case.

Stepping is simple on a single-byte code page, but a byte wrongly taken for the first half of a double-byte character would make CharNext skip one. Walking all of kLowerLetters forwards to the terminator, one byte at a time, and then back to the start with CharPrev pins this for every one of those bytes. I use ASSERT_EQ inside the loops, because after one wrong step every later position would also be wrong and the output would only repeat the first failure.

The OEM test needs separate byte strings, since CP437 arranges its letters differently and lacks many of the Windows-1252 ones. The new test takes the accented letters that the existing conversion test leaves out, from 0x83 (â), which must become 0xE2, to 0xA5 (Ñ), which must become 0xD1. I stay with letters and avoid signs such as the one at 0x9B, because a Windows system may well use CP850 as its OEM code page, and the two code pages agree on these letters but not on that byte.

The round trip through AnsiToNative and NativeToAnsi holds on both systems: the native text is UTF-8 on Linux and the ANSI code page itself on Windows. I therefore place that test before the #ifndef, where both builds compile it. Its native buffer is 70 bytes, enough for two bytes per letter, and the ANSI buffer is exactly 35 bytes. So the test also requires a text that just fits to come back whole, with a returned length of 34.

On Linux, the cut at the end of the buffer is worth checking at every size. All thirty-four letters take two bytes in UTF-8, so a buffer of size bytes can hold (size - 1) / 2 whole letters beside the terminator. At size 4 the result must be 2 bytes, at 68 it must be 66, and at 69 everything fits with 68. The loop begins at 1, where only the terminator has room, and converts each cut text back to confirm that it is a clean prefix of kLowerLetters, without a "?" from half a character.

No platform code has to change for any of this, since the expectations follow from the header's contract and from the two code pages. The headers in use already provide std::uint32_t, std::strlen and std::string. When a check fails in the comparison test or the cutting test, SCOPED_TRACE gives the letter's index or the buffer size, so the broken entry can be found without stepping through the loop.

@@ -15,6 +15,16 @@
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
+
+// Every letter beyond ASCII that Windows-1252 has in both cases; a letter and its
+// capital stand at the same index. The four irregular pairs (šœžÿ) come last.
+constexpr char kLowerLetters[] =
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE\x9A\x9C\x9E\xFF";
+constexpr char kUpperLetters[] =
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE\x8A\x8C\x8E\x9F";
+static_assert(sizeof(kLowerLetters) == sizeof(kUpperLetters), "the letters must pair up");
 
 TEST(CharUpper, FollowsTheWindows1252Letters) {
   const struct {
@@ -27,10 +37,12 @@
       {"1252 pairs", "\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},         // šœžÿ
       {"no upper case", "\xDF\xB5\xF7\x83", "\xDF\xB5\xF7\x83"},      // ß µ ÷ ƒ
       {"already upper", "\xC0\x8A\x9F", "\xC0\x8A\x9F"},
+      {"all lower-case letters", kLowerLetters, kUpperLetters},
+      {"all upper-case letters", kUpperLetters, kUpperLetters},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    char text[32];
+    char text[64];
     std::strcpy(text, c.in);
     CharUpper(text);
     EXPECT_STREQ(text, c.out);
@@ -46,6 +58,22 @@
   EXPECT_LT(CompareTextNoCase("abc", "abcd"), 0);
 }
 
+TEST(CompareTextNoCase, LettersEqualOnlyTheirOwnOtherCase) {
+  for (std::size_t i = 0; kLowerLetters[i] != '\0'; ++i) {
+    SCOPED_TRACE(i);
+    const char lower[] = {kLowerLetters[i], '\0'};
+    const char upper[] = {kUpperLetters[i], '\0'};
+    EXPECT_EQ(CompareTextNoCase(lower, upper), 0);
+    EXPECT_EQ(CompareTextNoCase(upper, lower), 0);
+    // The letter after it differs (after the last one: the empty text).
+    const char next[] = {kUpperLetters[i + 1], '\0'};
+    EXPECT_NE(CompareTextNoCase(lower, next), 0);
+  }
+  // An accent is not a difference of case.
+  EXPECT_NE(CompareTextNoCase("caf\xE9", "cafe"), 0);
+  EXPECT_NE(CompareTextNoCase("CAF\xC9", "cafe"), 0);
+}
+
 TEST(CharSteps, SingleCharactersAndTheEnds) {
   const char text[] = "a\xE9z";
   EXPECT_EQ(CharNext(text), text + 1);
@@ -53,6 +81,20 @@
   EXPECT_EQ(CharNext(text + 3), text + 3);  // stays on the terminator
   EXPECT_EQ(CharPrev(text, text + 2), text + 1);
   EXPECT_EQ(CharPrev(text, text), text);  // never before the start
+}
+
+TEST(CharSteps, EveryLetterIsOneStepInBothDirections) {
+  const char* const end = kLowerLetters + std::strlen(kLowerLetters);
+  const char* current = kLowerLetters;
+  for (const char* expected = kLowerLetters + 1; expected <= end; ++expected) {
+    current = CharNext(current);
+    ASSERT_EQ(current, expected);
+  }
+  for (const char* expected = end; expected != kLowerLetters;) {
+    --expected;
+    current = CharPrev(kLowerLetters, current);
+    ASSERT_EQ(current, expected);
+  }
 }
 
 TEST(OemToAnsi, LettersKeepTheirMeaning) {
@@ -65,6 +107,28 @@
   char inPlace[] = "\x81";
   OemToAnsi(inPlace, inPlace, 1);
   EXPECT_STREQ(inPlace, "\xFC");
+}
+
+TEST(OemToAnsi, TheOtherAccentedLettersKeepTheirMeaning) {
+  // CP437: â à å ç ê ë è ï î ì Å Æ, then ô ò û ù ÿ Ö á í ó ú Ñ.
+  const char oem[] =
+      "\x83\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8F\x92"
+      "\x93\x95\x96\x97\x98\x99\xA0\xA1\xA2\xA3\xA5";
+  char ansi[sizeof(oem)] = {};
+  OemToAnsi(oem, ansi, sizeof(oem) - 1);
+  EXPECT_STREQ(ansi,
+               "\xE2\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC5\xC6"
+               "\xF4\xF2\xFB\xF9\xFF\xD6\xE1\xED\xF3\xFA\xD1");
+}
+
+TEST(NativeText, LettersSurviveTheRoundTrip) {
+  for (const char* letters : {kLowerLetters, kUpperLetters}) {
+    char native[2 * sizeof(kLowerLetters)];  // at most two bytes for each letter
+    AnsiToNative(letters, native, sizeof(native));
+    char ansi[sizeof(kLowerLetters)];
+    EXPECT_EQ(NativeToAnsi(native, ansi, sizeof(ansi)), std::strlen(letters));
+    EXPECT_STREQ(ansi, letters);
+  }
 }
 
 #ifndef _WIN32
@@ -92,6 +156,19 @@
   EXPECT_STREQ(ansi, "abc");
 }
 
+// Each of the letters takes two bytes in UTF-8, so every second size cuts one.
+TEST(NativeText, CutsBetweenLettersAtEverySizeOnLinux) {
+  char native[2 * sizeof(kLowerLetters) - 1];  // all letters and the terminator
+  char ansi[sizeof(kLowerLetters)];
+  for (std::uint32_t size = 1; size <= sizeof(native); ++size) {
+    SCOPED_TRACE(size);
+    const std::uint32_t letters = (size - 1) / 2;
+    EXPECT_EQ(AnsiToNative(kLowerLetters, native, size), 2 * letters);
+    EXPECT_EQ(NativeToAnsi(native, ansi, sizeof(ansi)), letters);
+    EXPECT_EQ(std::string(ansi), std::string(kLowerLetters, letters));
+  }
+}
+
 // An archived 1252 name reaches the Linux file system as UTF-8 and comes back
 // from a search as the same 1252 name.
 TEST(NativeText, AnsiNamesLandOnDiskAsUtf8) {
